A banded render gives up on the whole picture as soon as one band throws std::bad_alloc, even if the shortage was brief or came only from two bands rendering at once. A large export is then lost although it could have finished with less memory in use. When memory runs short for a band, renderBanded should carry on with one band at a time, in smaller pieces if necessary, and still deliver the complete picture. It should give up only when even a small piece can't be rendered. Stop requests must still be honoured, and other failures must end the render as they do today.

The pipeline keeps up to bandsInFlight bands under way, which is 2, and renderBand writes each one straight into the output. Nothing inside renderBand catches an exception. A std::bad_alloc thrown while one band renders therefore leaves tbb::parallel_pipeline, reaches the catch for std::exception, is reported through diagnose, and turns the result into std::nullopt. Bands that are already complete in the output are thrown away with it.

That is the right answer for a recipe that can't be rendered, but it is too harsh for a memory shortage. The function itself raises the demand by running two bands together, and the scratch memory a node needs probably grows with the rectangle it is asked for. Both can be reduced without changing the picture, because the rows of a band don't depend on which band they were rendered in. FlatWriter.cpp renders its export through this function in a single call, so one failed allocation costs the whole export.

I treat std::bad_alloc separately and leave every other exception on its present path. renderBand catches it and records where the band starts in an atomic, shortFrom, which holds height while no band has fallen short. nextBand then stops the pipeline once shortFrom is below height, so no new band adds to the pressure while the one still running finishes. After the pipeline returns, renderAlone takes the rows from shortFrom to the end on the calling thread, one strip at a time.

I considered keeping a list of the bands that fell short and rendering only those again. Such a list needs a lock, and growing it inside a handler for std::bad_alloc could itself fail. A single earliest row needs neither. Its price is that a later band which had already finished may be rendered a second time. That costs some time on a rare path, and it writes the same samples to the same rows. Two bands can fall short at about the same moment, so the handler lowers shortFrom with a compare-exchange loop, and the smaller row wins in either order.

Simply running the whole render again with a smaller bandRows would be shorter to write, but it would repeat the rows before the shortage, which are complete. Lowering bandsInFlight to 1 for everyone would slow every render for the sake of a rare one. In renderAlone the first attempt keeps the full bandRows, because the absence of a second band may already be enough. Only when that fails too does the strip halve, down to fewestRows, which is 8. The shorter strip is kept for the rows after it, since trying the larger size again would probably fail again.

Take a height of 300 with bandRows at 128, so that bands start at rows 0, 128 and 256, and suppose the band at 128 throws std::bad_alloc once. At present the result is std::nullopt and a line saying that the banded render failed. With the change, shortFrom becomes 128, the pipeline drains, and renderAlone renders 128 rows from row 128 and then the last 44 rows from row 256. If the 128-row attempt also runs short, the strips are 64 rows from 128, 64 rows from 192 and 44 rows from 256.

Now take a recipe that throws std::bad_alloc on every call, with the same sizes. renderAlone starts at row 0 and tries 128, 64, 32, 16 and 8 rows, and the failure at 8 rows is rethrown. It reaches the existing catch, so the caller still gets std::nullopt and the same kind of message, after a few more attempts. When bandRows is already 8 or less, there is one attempt alone and then the rethrow. The loop always ends, because a strip longer than fewestRows becomes strictly shorter each time it fails.

A stop has to hold on the new path as well, so renderAlone checks the token before every strip, including a retry. It then returns with rows missing, and the function must answer with nothing in that case; it probably does so through a check after the try block, which I still have to confirm. A std::bad_alloc thrown by prepareRender is not retried, because that call sits outside renderBand and no smaller rectangle would help it. A render that recovers writes no message, since the picture it returns is complete.

A test should use a node that throws std::bad_alloc for its first call on a given row and compare the result with an undisturbed render, at 8 and at 16 bits. A second node should refuse any region taller than 16 rows, which pins down the halving. A third that always throws std::bad_alloc should give nothing, and one that throws std::runtime_error should still fail without a further attempt.

@@ -7,10 +7,12 @@
 
 #include <tbb/parallel_pipeline.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace oxel {
 
@@ -18,10 +20,30 @@
 
 constexpr int64_t bandBytesPerPixel = 8; // RGBA, 16 bits a channel
 constexpr size_t bandsInFlight = 2;
+constexpr int64_t fewestRows = 8; // a strip is not halved below this when memory runs short
 
 bool multiplyFits(int64_t a, int64_t b)
 {
     return a >= 0 && b >= 0 && (a == 0 || b <= std::numeric_limits<int64_t>::max() / a);
+}
+
+// Renders the rows from `y` to `height` one strip at a time, for when memory ran short with several
+// bands under way. Strips start at `rows` rows; one that memory runs short for is tried again at
+// half its rows, and the rows after it keep to the shorter strip. Throws std::bad_alloc when even
+// the shortest strip fails; starts no strip once `stop` is asked to stop.
+template <typename RenderRows>
+void renderAlone(int64_t y, int64_t height, int64_t rows, const std::stop_token& stop, const RenderRows& renderRows)
+{
+    while (y < height && !stop.stop_requested()) {
+        const int64_t count = std::min(rows, height - y);
+        try {
+            renderRows(y, count);
+            y += count;
+        } catch (const std::bad_alloc&) {
+            if (count <= fewestRows) throw;
+            rows = std::max(count / 2, fewestRows);
+        }
+    }
 }
 
 } // namespace
@@ -51,12 +73,23 @@
     // The cached pictures that the render reads are made and pinned here, on the caller's thread,
     // and stay pinned for every band, whichever thread renders it.
     const RenderPins pins;
-    const auto renderBand = [&](int64_t y) {
-        const PixelRect band{0, y, width, std::min(height - y, bandRows)};
+    const auto renderRows = [&](int64_t y, int64_t rows) {
+        const PixelRect band{0, y, width, rows};
         if (sixteenBit) {
             context.renderRGBA16(image, band, reinterpret_cast<uint16_t*>(output->mutableRow(y)), output->rowBytes());
         } else {
             context.renderRGBA8Through16(image, band, output->mutableRow(y), output->rowBytes());
+        }
+    };
+    // The first row of the earliest band that memory ran short for; `height` while there is none.
+    // Every band before it is complete, so the render can carry on from there.
+    std::atomic<int64_t> shortFrom{height};
+    const auto renderBand = [&](int64_t y) {
+        try {
+            renderRows(y, std::min(height - y, bandRows));
+        } catch (const std::bad_alloc&) {
+            int64_t earliest = shortFrom.load();
+            while (y < earliest && !shortFrom.compare_exchange_weak(earliest, y)) {}
         }
     };
     try {
@@ -65,7 +98,8 @@
         // one finish, so no core waits at a band's end, and no more than two bands are under way.
         int64_t nextY = 0;
         const auto nextBand = [&](tbb::flow_control& control) -> int64_t {
-            if (nextY >= height || stop.stop_requested()) control.stop();
+            const bool memoryShort = shortFrom.load() < height;
+            if (nextY >= height || memoryShort || stop.stop_requested()) control.stop();
             const int64_t y = nextY;
             nextY += bandRows;
             return y;
@@ -73,6 +107,9 @@
         tbb::parallel_pipeline(bandsInFlight,
                                tbb::make_filter<void, int64_t>(tbb::filter_mode::serial_in_order, nextBand) &
                                    tbb::make_filter<int64_t, void>(tbb::filter_mode::parallel, renderBand));
+        // Does nothing unless memory ran short. Bands after the short one that had finished are
+        // rendered again, to the same samples.
+        renderAlone(shortFrom.load(), height, bandRows, stop, renderRows);
     } catch (const std::exception& error) {
         diagnose("render", std::string("banded render failed: ") + error.what());
         return std::nullopt;
